When the rating popup tests cannot find the popup or button they need, the failure only says that a pointer was false, the test continues after the failed tap, and listing buttons with no popup open crashes. Failures should say what was missing and what was there instead, and a failed tap should end its test.

Tap looks up the current popup, casts it to RateMePopup, finds a button by name and clicks it. Both of its ASSERT_TRUE checks are bare, so a failure reports only that popup or button was false. The first check also merges two situations, because the dynamic_cast gives null both when no popup is open and when another kind of popup is open. ButtonNames is worse: it dereferences PopupManager::currentPopup() directly, and that is null when nothing is open.

There is a second problem in the callers. A fatal GoogleTest assertion returns only from the function it stands in, so after a failed Tap("rate") the test goes on to its checks. If no popup was open, the check that currentPopup() is null even passes, and the later failures on userRated hide the cause. Wrapping both Tap calls in ASSERT_NO_FATAL_FAILURE ends the test there and also reports the line of the call. Throwing from Tap would stop the test too, but the helper already reports through assertions, so I keep to that.

Suppose the popup registers only "close" and a test taps "rate". Today the output is that button is false. With the change it also says that there is no button "rate" and that the popup lists { "close" }. If a different popup is open, the message gives its className(). With no popup open, the message says so and names the button that was wanted.

ButtonNames returns a vector, so a fatal assertion cannot be used inside it. It records the failure with ADD_FAILURE and returns an empty list, which lets a comparison in the caller fail normally instead of crashing. Tap calls it only while composing the missing-button message, when a popup is known to be open, so that extra failure cannot appear there. When the popup and button are found, the same click is sent as before, and no existing expectation is relaxed.

@@ -41,16 +41,24 @@
     RateMePopup& Open() { return PopupManager::Open<RateMePopup>(mCamera); }
     // Finds the open popup afresh at each call. The tap may close it, so a reference from Open
     // must not be used afterwards.
+    // A failure here only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void Tap(const char* iName) {
-        RateMePopup* popup = dynamic_cast<RateMePopup*>(PopupManager::currentPopup());
-        ASSERT_TRUE(popup);
+        GuiPopup* current = PopupManager::currentPopup();
+        ASSERT_TRUE(current) << "no popup is open to tap \"" << iName << "\" on";
+        RateMePopup* popup = dynamic_cast<RateMePopup*>(current);
+        ASSERT_TRUE(popup) << "the open popup is a " << current->className();
         GuiButton* button = popup->buttons().Find(iName);
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "no button \"" << iName << "\"; the popup lists " << ::testing::PrintToString(ButtonNames());
         popup->OnInputClick(TapAt(*mCamera, button->position()));
     }
     std::vector<std::string> ButtonNames() const {
         std::vector<std::string> names;
-        for (const auto& centre : PopupManager::currentPopup()->buttons().PixelCentres(*mCamera)) names.emplace_back(centre.name);
+        GuiPopup* popup = PopupManager::currentPopup();
+        if (!popup) {
+            ADD_FAILURE() << "no popup is open to list the buttons of";
+            return names;
+        }
+        for (const auto& centre : popup->buttons().PixelCentres(*mCamera)) names.emplace_back(centre.name);
         return names;
     }
 
@@ -142,7 +150,7 @@
     // what stops it.
     Profile().totalPlayTimeMinutes = 20.0f;
     Open();
-    Tap("rate");
+    ASSERT_NO_FATAL_FAILURE(Tap("rate"));
     EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     EXPECT_TRUE(Profile().userRated);
     EXPECT_EQ(OpenedAddresses(), (std::vector<std::string>{"https://store.test/game"}));
@@ -156,7 +164,7 @@
     StartPlatform(true);
     Profile().totalPlayTimeMinutes = 20.0f;
     Open();
-    Tap("close");
+    ASSERT_NO_FATAL_FAILURE(Tap("close"));
     EXPECT_EQ(PopupManager::currentPopup(), nullptr);
     EXPECT_FALSE(Profile().userRated);
     EXPECT_TRUE(OpenedAddresses().empty());
